While the audio thread renders clicks, it keeps the click buffer marked busy until the last noise sample of the part is computed. A frame that flips the selector meanwhile yields in a loop for the whole synthesis, and that grows with the part size and the number of times in the buffer. Frame pacing should not depend on how long the noise takes. The frame should wait only while the audio side reads the times and empties the buffer. For the same seed and times the rendered samples must stay the same, and the audio side must still neither lock nor allocate.

The hand-off between the frame and the audio thread rests on `reading[s]`. `take` marks the selected buffer busy, and `intro_clicks_flip` yields for as long as `reading[s]` is true for the buffer it just flipped away from. How long the frame can be held up is therefore decided by how late the audio side clears that flag.

Today the flag is cleared very late. `intro_render_clicks_on` takes the buffer, then loops over its times, and for each time that touches the part it runs the sample loop, with a call to `envelope.value` and noise draws in every frame. Only after the last burst does it set `buffer->count` to 0 and store false into `reading[index]`. The comment in `intro_clicks_flip` says so itself: the reader "finishes within a part's render".

None of that synthesis needs the buffer. From each time `f` the loop derives two integers: `l`, the frame where the burst starts relative to the part, and `end`, the frame where its piece stops. From then on it uses only those integers, the envelope and the noise state. The buffer could be given back as soon as the two integers are known for every time, and that is the whole idea of the change.

So I split the work in two. `collect_bursts` takes the buffer, turns each time that falls into the part into a `Burst` with `start` and `end`, empties the buffer and clears the flag. The sample loop then runs over the local `bursts` array, with no claim on anything the frame wants to rewrite. The end of the part, `e`, is computed before `take`, because it does not depend on the buffer either.

An alternative is to leave the audio side alone and make the frame give up after a few yields. That would break the guarantee the flag exists for: the frame would then rewrite a buffer that is still being read. A third buffer would also remove most of the waiting, but `click_selector` is masked with 1 and the pointers live in the game record, so the change would spread well beyond this code. Shortening the busy section keeps the protocol as it is, including the sequentially consistent stores and loads on both sides.

The copy needs storage that the audio thread can have without allocating, so it is a fixed array on the stack. `ClickEventBuffer` is constructed with room for 256 values and its `append` refuses anything beyond its capacity, so `max_bursts` is 256 as well. Two `long` values per burst make 4 KB where `long` is 8 bytes, which should be acceptable for an audio callback. The loop also stops at `max_bursts`, so a buffer that somebody later enlarges through `reserve` cannot overrun the array. In that case the surplus times would be dropped with the rest of the buffer, and the constant would have to grow too.

Take a part of 512 frames that starts at `c` = 1000 ms, at 44100 Hz, so `h` is about 44.1 frames per ms. A time of 995 ms gives `(f - c) * h` of about -220.5, which truncates to -220, and an `end` of 1984 that is clamped to 512. The present lines then compute all 512 frames with the buffer still busy. The new lines store the pair -220 and 512, clear the flag, and compute the same 512 frames afterwards, with the same `j - l` offsets into the burst.

The difference is largest when the buffer is full. With 256 times of 995 ms, the present lines go through 256 times 512, or 131072, sample frames before the frame may continue. Under the new lines the busy section is 256 passes of one comparison and a little arithmetic. The total synthesis is just as long, but a flip that arrives during it returns at once, because `reading[s]` is already false.

The output must not move, so the order of the work matters. Bursts are stored in the buffer's order and rendered in that order. That keeps the sequence of noise draws, and it keeps the rule that a later entry overwrites an earlier one where they overlap, since samples are assigned and not added. The expressions for `l` and `end` are carried over unchanged, truncation included. The envelope depends only on `h`, so building it once per part instead of once per burst gives the same values and saves repeated setup.

The edge cases follow from the same conditions. When `take` returns null, `collect_bursts` returns 0 and the part stays silent, as it does now. A time outside the part fails the same comparison, written so that a NaN is rejected too. If the part begins just where a window ends, the piece can be empty, and the sample loop then makes no pass. With no bursts at all, the noise state is not touched, which equals the present behaviour of storing back the value just loaded.

Giving the buffer back early is safe because `collect_bursts` touches it for the last time when it sets `count` to 0, right before the release store. The frame's sequentially consistent load also has acquire semantics, so once it sees false it also sees the emptied count. Three comments have to follow the code: the one on `reading` should say when the flag is cleared, the one on `take` should say who clears it, and the one in `intro_clicks_flip` should no longer speak of a part's render.

A test should pin the samples: with a fixed seed, a buffer holding two overlapping times and one time outside the part should give exactly the values that the present loop gives. It should also check that the count is 0 after the render, so that the frame gets an emptied buffer back. The shorter wait itself is hard to assert, because `reading` is local to this code and a timing check would be fragile. A stress test that flips on one thread while another renders, run under a thread sanitizer, is probably the most useful check of the hand-off.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A reader is inside buffer i: set by the audio thread before it reads, cleared after it has
-// emptied the buffer; the frame waits for it to clear before rewriting that buffer.
+// A reader is inside buffer i: set by the audio thread before it reads, cleared once it has
+// copied out what it needs and emptied the buffer, before any sample is computed; the frame
+// waits for it to clear before rewriting that buffer.
 //
 // Each side stores its own flag and then loads the other's (the reader: reading[s], then the
 // selector; the frame: the selector, then reading[s]). Only with sequentially consistent stores
@@ -23,6 +24,16 @@
 // sit unseen past the load that follows it (x86 hides this, weaker processors do not): both
 // loads miss, both go on, and the frame rewrites the buffer being read.
 std::atomic<bool> reading[2] = {false, false};
+
+// One click's piece of the part being rendered, in sample frames from the part's start. The
+// burst begins at `start` (negative: in an earlier part) and its piece stops before `end`.
+struct Burst {
+    long start;
+    long end;
+};
+
+// As many as a click buffer is made to hold, so that every time in it finds a place.
+constexpr unsigned max_bursts = 256;
 
 // The audio side's noise: xorshift32, drawn only by the audio thread (the process-wide
 // generator takes a spinlock the audio thread must not wait on). Seeded on the main thread
@@ -39,6 +50,7 @@
 // Takes the selected buffer for reading: marks it busy, then checks the frame did not flip
 // away meanwhile (if it did, it may already be rewriting that buffer, so take the new one).
 // Null when the selector keeps moving, which a 20 ms frame never does twice in a few steps.
+// Whoever gets a buffer clears reading[*index] when done with it, and soon: the frame may wait.
 ClickEventBuffer* take(MapGame* game, int* index) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const uint8_t s = game->click_selector.load(std::memory_order_seq_cst) & 1;
@@ -50,6 +62,30 @@
         reading[s].store(false, std::memory_order_release);
     }
     return nullptr;
+}
+
+// Copies out what a part needs of the selected buffer: the bursts that fall into the n frames
+// from c ms on, at h frames per ms, in the buffer's order. Then empties the buffer and gives it
+// back, so that the frame never waits for the synthesis. Returns the number of bursts stored
+// (at most max_bursts).
+unsigned collect_bursts(MapGame* game, double c, unsigned n, double h, Burst* bursts) {
+    const double e = intro_samples_to_ms(int(n)) + c;
+    int index = 0;
+    ClickEventBuffer* buffer = take(game, &index);
+    if (!buffer) return 0;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < buffer->count && kept < max_bursts; ++i) {
+        const double f = buffer->data[i];
+        if (!(f <= e && c <= f + intro_click_window_ms)) continue;
+        long end = long((f + intro_click_window_ms - c) * h);
+        if (end > long(n)) end = long(n);
+        bursts[kept].start = long((f - c) * h);
+        bursts[kept].end = end;
+        ++kept;
+    }
+    buffer->count = 0;  // the times are consumed
+    reading[index].store(false, std::memory_order_release);
+    return kept;
 }
 
 }  // namespace
@@ -73,20 +109,15 @@
     const double d = intro_samples_to_ms(1);
     const double h = 1.0 / d;
 
-    int index = 0;
-    ClickEventBuffer* buffer = take(game, &index);
-    if (buffer) {
-        const unsigned count = buffer->count;
-        const double* times = buffer->data;
-        const double e = intro_samples_to_ms(int(n)) + c;
+    Burst bursts[max_bursts];
+    const unsigned count = collect_bursts(game, c, n, h, bursts);
+    // The click buffer is the frame's again: the synthesis works on the copied bursts alone.
+    if (count > 0) {
+        const DecayEnvelope envelope(0.01, intro_click_decay_ms * h);
         uint32_t noise = noise_state.load(std::memory_order_relaxed);
         for (unsigned i = 0; i < count; ++i) {
-            const double f = times[i];
-            if (!(f <= e && c <= f + intro_click_window_ms)) continue;
-            const long l = long((f - c) * h);
-            long end = long((f + intro_click_window_ms - c) * h);
-            if (end > long(n)) end = long(n);
-            const DecayEnvelope envelope(0.01, intro_click_decay_ms * h);
+            const long l = bursts[i].start;
+            const long end = bursts[i].end;
             for (long j = l > 0 ? l : 0; j < end; ++j) {
                 const float x = float_abs(float(double(j - l) - intro_click_peak_frames));
                 const float g = float(double(envelope.value(x)) * intro_click_amplitude);
@@ -97,8 +128,6 @@
             }
         }
         noise_state.store(noise, std::memory_order_relaxed);
-        buffer->count = 0;  // the times are consumed
-        reading[index].store(false, std::memory_order_release);
     }
     game->audio_samples.store(samples_done + double(n), std::memory_order_relaxed);
 }
@@ -106,7 +135,8 @@
 ClickEventBuffer* intro_clicks_flip(MapGame* game) {
     const uint8_t s = game->click_selector.load(std::memory_order_relaxed) & 1;
     game->click_selector.store(uint8_t(1 - s), std::memory_order_seq_cst);
-    // A reader that took buffer s before the flip finishes within a part's render: wait it out.
+    // A reader that took buffer s before the flip only copies its times out and empties it, and
+    // computes no samples meanwhile: wait it out.
     // Sequentially consistent, as the store above (see `reading`).
     while (reading[s].load(std::memory_order_seq_cst)) std::this_thread::yield();
     return game->click_buffer_ptrs[s];
